The tests in qwen4x_speculate_test.cpp check each rule of a round of drafts by itself: acceptance, kept rows and the min-p cut-off. None of them checks that these rules together produce the right reply. Speculation is only safe if drafting never changes what the model says, so a disagreement between two rules would matter most and is untested today. Please cover whole replies built over several rounds, with right and wrong drafts, a min-p cut-off, a stop id and a token limit. Check both the tokens and the number of rounds, and sharpen the single-rule cases these replies depend on.

The promise of drafting is that it changes the speed of a reply and not its content. The present tests take the rules one at a time with hand-written inputs. That pins each rule, but nothing feeds the output of one rule into the next, and the reply depends on exactly that chain: verified rows become records, records and drafts give an accepted count, and the accepted count decides how many rows are kept.

The mistakes I worry about are off-by-one errors between two rules. The accepted count is a number of drafts, while `qx_kept_rows` answers with a number of rows, and a pass has one row more than it has drafts. If one function's idea of that extra row shifted and its own table were adjusted to match, each table could still look sensible while the reply lost or repeated a token. Comparing a whole reply with a known token list catches that directly.

I considered driving `qx_speculate` itself, since it is the real loop. It takes a `Qwen4xEngine`, which needs a GPU and loaded weights, so it does not belong among host-only checks of the rules. The three functions involved are plain functions over spans and integers, so a small loop in the test can stand in for the engine. The limit is clear: this tests that the rules fit together, and the state rollback in `qx_roll_back` still has to be tested elsewhere.

The loop needs a main model whose answer depends on the token before it, otherwise a wrong draft would have no consequences. `toy_next` returns `(5 * token + 3) % 64`, which visits all 64 values before it repeats. From 4 the reply is 4, 23, 54, 17, 24, 59, 42, 21, 44, 31, 30, 25. I write these twelve tokens out in the test instead of computing them with a second loop, so the expected value does not share a mistake with the code that builds the reply.

A wrong draft is the right token plus one, modulo 64, and later drafts in that round continue from the wrong token. This matters because the model's rows are computed from the drafts too, so they agree with the drafts again after the mistake. Take last token 4 with the second of three drafts wrong: the drafts are 23, 55, 22 and the first three rows give 23, 54, 22. The third row matches its draft, yet only one draft may be accepted. The round then keeps 23 and 54, which is the correct continuation.

The min-p test contains its own loop that multiplies probabilities and calls `qx_draft_keeps`. The reply test needs the same count, so I move that loop into a helper, `offered_drafts`, and use it in both places. For 0.9, 0.6, 0.9 and min-p 0.5 the present loop ends with `kept` at 2, because 0.54 holds and 0.486 does not. The helper returns the same 2. With the helper it is cheap to check two more settings: min-p 0 offers all 3, and min-p 0.95 offers 1, because the loop counts the first draft before it asks about any product.

Token equality alone is not enough. A rule that accepted nothing would still yield the right tokens, one per round, and the benefit of drafting would be gone unnoticed. So each reply case also states its number of rounds. With three right drafts and room for twelve tokens, the reply grows from 1 to 5, 9 and 12 tokens in 3 rounds. With min-p 0.5 each full round gives three tokens, so it takes 4. With every draft wrong, each round gives only the model's own token and it takes 11. With every second draft wrong, the rounds alternate between two tokens and one, and it takes 7.

The ends of a reply need their own cases. With stop id 42 and three drafts per round, the second round starts after 24 and its rows give 59, 42, 21, 44. All three drafts are accepted, but only 59 and 42 may stay, so the reply has 7 tokens after 2 rounds. With two drafts per round, the second round starts after 17 and 42 is the model's own token following two accepted drafts. That also ends at 7 tokens after 2 rounds, by a different path. A limit of 2 tokens checks that a round whose drafts are all accepted still keeps one row.

The second stop path has a direct counterpart that the kept-rows table lacks: records 5, 6, 99 with two accepted drafts must keep all 3 rows, since the token before the last row is 6 and not a stop id. I add it, together with a stop id in a row beyond the accepted ones. Records 5, 6, 99, 8 with one accepted draft keep 2 rows, and the 99 has no say. When a whole reply fails, these cases help to show which rule is at fault.

The row-record test only takes rows 1 and 2 of four and never checks the second record's logit. The simulated rounds take the whole range from row 0, so I add a check of that range with every token and logit compared. It also covers both ends of the range, which the present call leaves out.

One hazard lies in the test loop itself. If `qx_kept_rows` ever returned 0, the reply would stop growing and the test would hang, and a count larger than the number of records would read past their end. The function promises at least one row, but a test should not rely on the thing it tests in order to finish. The loop therefore reports a failure and breaks on either count, and the token comparison that follows also fails in most such cases.

All the checks follow from the documented contracts of the functions, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the `std::find` that looks for a stop id. The comment at the top of the file lists what the tests cover, so it should mention the reply as well.

@@ -1,8 +1,9 @@
 // The rules of the qwen4x rounds of drafts on their own: which drafts a verification accepts,
 // which rows a round keeps, when the probability product stops drafting, and when the fast draft
-// head may run.
+// head may run; and the reply that rounds under these rules make together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "models/qwen4x/mtp.h"
@@ -15,6 +16,57 @@
   std::vector<TokenRecord> out;
   for (uint32_t t : tokens) out.push_back({kQxMadeToken, t, 0.0f});
   return out;
+}
+
+// The drafts a round offers under `min_p`: the first one, then each next one while the product of
+// the probabilities up to it holds.
+uint64_t offered_drafts(float min_p, const std::vector<float>& probabilities) {
+  float product = probabilities[0];
+  uint64_t offered = 1;
+  for (; offered < probabilities.size(); ++offered) {
+    product *= probabilities[offered];
+    if (!qx_draft_keeps(min_p, product)) break;
+  }
+  return offered;
+}
+
+// A main model for whole replies: the token after `token`, all 64 of them before one repeats.
+uint32_t toy_next(uint32_t token) { return (5 * token + 3) % 64; }
+
+struct ToyReply {
+  std::vector<uint32_t> tokens;
+  uint64_t rounds = 0;
+};
+
+// The toy model's reply in rounds of `offered` drafts, every `wrong_every`th draft a wrong one (0: none).
+ToyReply drafted_reply(uint32_t first, uint64_t max_new, const std::vector<uint32_t>& stops, uint64_t offered,
+                       uint64_t wrong_every) {
+  ToyReply reply;
+  reply.tokens.push_back(first);
+  uint64_t drafted = 0;
+  while (reply.tokens.size() < max_new &&
+         std::find(stops.begin(), stops.end(), reply.tokens.back()) == stops.end()) {
+    const uint32_t last = reply.tokens.back();
+    std::vector<uint32_t> drafts, rows{toy_next(last)};
+    uint32_t token = last;
+    for (uint64_t j = 0; j < offered; ++j) {
+      token = toy_next(token);
+      if (wrong_every > 0 && ++drafted % wrong_every == 0) token = (token + 1) % 64;
+      drafts.push_back(token);
+      rows.push_back(toy_next(token));  // the model's row after the draft, wrong or not
+    }
+    const std::vector<float> logits(rows.size(), 0.0f);
+    const auto records = qx_row_records(rows, logits, 0, rows.size());
+    const uint64_t accepted = qx_accepted_drafts(records, drafts, offered);
+    const uint64_t kept = qx_kept_rows(reply.tokens.size(), max_new, last, records, accepted, stops);
+    ++reply.rounds;
+    if (kept == 0 || kept > records.size()) {
+      ADD_FAILURE() << "a round kept " << kept << " of " << records.size() << " rows";
+      break;
+    }
+    for (uint64_t i = 0; i < kept; ++i) reply.tokens.push_back(records[i].token);
+  }
+  return reply;
 }
 
 TEST(QxSpeculate, RowRecordsTakeTheirRange) {
@@ -26,6 +78,13 @@
   EXPECT_EQ(r[0].token, 6u);
   EXPECT_EQ(r[0].logit, 2.5f);
   EXPECT_EQ(r[1].token, 7u);
+  EXPECT_EQ(r[1].logit, 3.5f);
+  const auto all = qx_row_records(ids, logits, 0, ids.size());  // every row of a pass
+  ASSERT_EQ(all.size(), ids.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].token, ids[i]);
+    EXPECT_EQ(all[i].logit, logits[i]);
+  }
 }
 
 TEST(QxSpeculate, TheLongestAgreeingPrefixIsAccepted) {
@@ -58,6 +117,8 @@
       {1, 3, 4, {5, 6, 7, 8}, 3, 2},    // room for two more tokens
       {1, 10, 4, {5, 9, 7, 8}, 1, 2},   // one accepted: its row and the model's
       {1, 10, 4, {9, 9}, 0, 1},         // none accepted: the model's token alone
+      {1, 10, 4, {5, 6, 99}, 2, 3},     // the model's own token may be the stop id
+      {1, 10, 4, {5, 6, 99, 8}, 1, 2},  // a stop id past the accepted rows has no say
       {5, 5, 4, {5, 6}, 1, 1},          // at least one row
   };
   for (const Case& c : cases)
@@ -69,14 +130,9 @@
   // Min-p 0.5 over draft probabilities 0.9, 0.6, 0.9: the second draft's product 0.54 holds, the
   // third's 0.486 does not.
   const std::vector<float> probabilities{0.9f, 0.6f, 0.9f};
-  float product = probabilities[0];
-  uint64_t kept = 1;
-  for (size_t j = 1; j < probabilities.size(); ++j) {
-    product *= probabilities[j];
-    if (!qx_draft_keeps(0.5f, product)) break;
-    ++kept;
-  }
-  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(offered_drafts(0.5f, probabilities), 2u);
+  EXPECT_EQ(offered_drafts(0.0f, probabilities), 3u);
+  EXPECT_EQ(offered_drafts(0.95f, probabilities), 1u);  // the first draft is not asked about
   EXPECT_TRUE(qx_draft_keeps(0.5f, 0.5f));  // not below it
   EXPECT_TRUE(qx_draft_keeps(0.0f, 0.0f));  // min-p 0 turns the rule off
   EXPECT_TRUE(qx_draft_keeps(-1.0f, 0.01f));
@@ -122,5 +178,32 @@
         << c.D << " " << c.V << " " << c.tag;
 }
 
+TEST(QxSpeculate, RoundsOfDraftsMakeTheReplyOfOneTokenAtATime) {
+  const std::vector<uint32_t> one_at_a_time{4, 23, 54, 17, 24, 59, 42, 21, 44, 31, 30, 25};
+  const std::vector<float> probabilities{0.9f, 0.6f, 0.9f};
+  struct Case {
+    uint64_t max_new;
+    std::vector<uint32_t> stops;
+    float min_p;
+    uint64_t wrong_every, length, rounds;
+  };
+  const Case cases[] = {
+      {12, {}, 0.0f, 0, 12, 3},   // 4 tokens a round, the last one cut at max_new
+      {12, {}, 0.5f, 0, 12, 4},   // min-p leaves two drafts a round
+      {12, {}, 0.0f, 1, 12, 11},  // no draft right: the model's token alone each round
+      {12, {}, 0.0f, 2, 12, 7},   // rows agree again after a wrong draft, and are not taken
+      {12, {42}, 0.0f, 0, 7, 2},  // the stop id is an accepted draft
+      {12, {42}, 0.5f, 0, 7, 2},  // the stop id is the model's own token
+      {2, {}, 0.0f, 0, 2, 1},     // room for one token, whatever is accepted
+  };
+  for (const Case& c : cases) {
+    const ToyReply reply =
+        drafted_reply(4, c.max_new, c.stops, offered_drafts(c.min_p, probabilities), c.wrong_every);
+    const std::vector<uint32_t> expected(one_at_a_time.begin(), one_at_a_time.begin() + c.length);
+    EXPECT_EQ(reply.tokens, expected) << c.max_new << " " << c.min_p << " " << c.wrong_every;
+    EXPECT_EQ(reply.rounds, c.rounds) << c.max_new << " " << c.min_p << " " << c.wrong_every;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
